When a command fails in the view benchmarks, the failure is noted but the benchmark carries on. The timing loop keeps running and touches the timer of a skipped run. `new_window` even closes the document it is measuring, because it assumes a window was opened.

A benchmark whose command fails, in setup or in the timing loop, should stop there and run no further commands. Its error should name the command that failed. `new_window` should also stop with an error if the command succeeds without adding exactly one document. Successful runs should measure what they do today.

The helper `run` executes a command and, on failure, calls `state.SkipWithError` with the error's message. It returns `void`, so its caller never learns that anything went wrong. Every benchmark that uses it then continues with its next statement as if the command had worked, and that is the root of the problem.

Google Benchmark's contract matters here. `SkipWithError` marks the state as skipped, but it does not leave a range-based `for` loop over the state. The code in the loop body has to break out itself, otherwise the remaining iterations still run. The library also does not expect `PauseTiming` or `ResumeTiming` on a skipped state, and a debug build of it checks for that. Both `new_window` and `show_view` call `state.PauseTiming()` straight after their commands, so a failure leads them into exactly that misuse.

The worst case is `new_window`. Its session holds one document, since setup calls `new_workbook` once on an empty session. If `view.newWindow` fails in the first iteration, `session.docs.size() - 1` is 0, so `close_document(0)` closes the million-cell document itself. In the next iteration `docs.size()` is 0 and the subtraction wraps around to the largest `std::size_t`. `close_document` ignores an index past the end, so nothing crashes, but the loop now runs against a session with no workbook. With the new lines, the first failure skips the benchmark and breaks before `PauseTiming`, and the document stays open.

The same subtraction hides a second assumption: that a successful `view.newWindow` always adds a document. If it ever reported success without adding one, the size would still be 1 and the original would be closed with no error at all, leaving later figures meaningless. I therefore record the document count before the loop and require it to be exactly one higher after the command. The comparison sits after `PauseTiming`, so it adds nothing to the measured time. Calling `SkipWithError` while the timer is paused and then breaking is fine, because the loop is left without resuming the timer.

In `show_view` the setup matters as much as the loop. Suppose `view.zoom` with `percent` 150 is rejected. Today the freeze and the `view.customViews` save still run, so the view `V` is stored without the zoom the benchmark is meant to show. The state is already skipped by then, so no bad timing comes out, but the extra commands are pointless work on a half-prepared document. Chaining the four setup commands with `&&` stops at the zoom, and the function returns. The library allows an early return once `SkipWithError` has been called.

The loop of `show_view` has two branches, one running four commands and the other a single one. I collect the outcome of either branch in one `bool` and break if it is false, before the timer is paused. In the nested branch, `&&` evaluates left to right, so the commands keep their order and all four run when each succeeds. `view_mode` only needs a break on failure, since it does nothing after its command.

The fix I choose is for `run` to return whether the command succeeded. An alternative is to leave it `void` and test the state after each call, but the name of the library's query for a skipped state depends on its version, and a forgotten test would go unnoticed. Throwing from `run` would also leave the loop, but nothing in these benchmarks catches an exception, so it could end the whole program instead of one benchmark. A `bool` marked `[[nodiscard]]` is small, and the compiler warns when a future caller drops the result.

I also put the command identifier in front of the message. `show_view` runs several commands, and the engine's text alone may not say which of them failed. A failed zoom now reads `view.zoom: ` followed by the engine's message. This is the only change to the text of an existing error, and it needs `<string>`, which I include directly.

On the successful path the measured work is the same commands with the same parameters in the same order. The extra cost is a test of a `bool` per command, which is negligible beside executing a command through the session. Benchmark names, arguments and time units do not change.

There is no natural unit test for a benchmark's failure path. A sensible check is to misspell one identifier temporarily in each benchmark and confirm that it reports one error beginning with that identifier and ends at once. For `new_window`, it is also worth confirming that `session.docs` still holds one document after the failure. A normal run should report every benchmark without an error.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -27,9 +28,15 @@
     return session;
 }
 
-void run(benchmark::State& state, Session& session, const char* method, const json& params) {
+// Runs a command; whether it succeeded. A failure skips the benchmark, naming the
+// command, but does not leave the timing loop: the caller must, before it touches
+// the timer again.
+[[nodiscard]] bool run(benchmark::State& state, Session& session, const char* method, const json& params) {
     auto done = session.execute(method, params);
-    if (!done) state.SkipWithError(done.error().message().c_str());
+    if (done) return true;
+    const std::string text = std::string(method) + ": " + done.error().message();
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 // Arg 0: the document is edited, so its workbook is shared with nothing after
@@ -40,7 +47,7 @@
     bool layout = false;
     for (auto _ : state) {
         layout = !layout;
-        run(state, session, layout ? "view.pageLayout" : "view.normal", json::object());
+        if (!run(state, session, layout ? "view.pageLayout" : "view.normal", json::object())) break;
     }
 }
 BENCHMARK(view_mode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -48,9 +55,15 @@
 // The copy recalculates the whole sheet; the new window is closed off the clock.
 void new_window(benchmark::State& state) {
     Session session = million_cells();
+    const auto open = session.docs.size();
     for (auto _ : state) {
-        run(state, session, "view.newWindow", json::object());
+        if (!run(state, session, "view.newWindow", json::object())) break;
         state.PauseTiming();
+        // Without a new window the last document is the measured one, which must stay open.
+        if (session.docs.size() != open + 1) {
+            state.SkipWithError("view.newWindow: did not add exactly one document");
+            break;
+        }
         session.close_document(session.docs.size() - 1);
         session.active = 0;
         state.ResumeTiming();
@@ -77,21 +90,24 @@
 // freeze alone, for the difference.
 void show_view(benchmark::State& state) {
     Session session = million_cells();
-    run(state, session, "selection.set", {{"range", "B2:C3"}});
-    run(state, session, "view.zoom", {{"percent", 150}});
-    run(state, session, "view.freezePanes", {{"cell", "A2"}});
-    run(state, session, "view.customViews", {{"save", "V"}});
+    const bool saved = run(state, session, "selection.set", {{"range", "B2:C3"}}) &&
+                       run(state, session, "view.zoom", {{"percent", 150}}) &&
+                       run(state, session, "view.freezePanes", {{"cell", "A2"}}) &&
+                       run(state, session, "view.customViews", {{"save", "V"}});
+    if (!saved) return;
     session.active_doc()->undo.clear();
     const bool nested_only = state.range(0) == 1;
     for (auto _ : state) {
+        bool shown = false;
         if (nested_only) {
-            run(state, session, "sheet.activate", {{"sheet", 0}});
-            run(state, session, "selection.set", {{"range", "B2:C3"}});
-            run(state, session, "view.zoom", {{"percent", 150}});
-            run(state, session, "view.freezePanes", {{"cell", "A2"}});
+            shown = run(state, session, "sheet.activate", {{"sheet", 0}}) &&
+                    run(state, session, "selection.set", {{"range", "B2:C3"}}) &&
+                    run(state, session, "view.zoom", {{"percent", 150}}) &&
+                    run(state, session, "view.freezePanes", {{"cell", "A2"}});
         } else {
-            run(state, session, "view.customViews", {{"show", "V"}});
+            shown = run(state, session, "view.customViews", {{"show", "V"}});
         }
+        if (!shown) break;
         state.PauseTiming();
         session.active_doc()->undo.clear();
         session.journal.clear();
